Planning the uninstall entry lets some unusable names through and explains others poorly. A product name that is empty or only spaces is accepted, and so is a company and product name that together are too long for a registry key's name. Both should be reported as plan problems before anything is changed on the machine. The existing complaints about a backslash in either name should also show the offending name. A version whose second number has more than nine digits is currently recorded with that number cut short. VersionMajor and VersionMinor should be left out instead.

The uninstall entry is a registry key below `kUninstallKey`, and `PlanUninstallEntry` sets `entry.key` from the company and product name. Before that it makes two checks: a backslash in the company name and a backslash in the product name. Everything else passes. The plan exists so that a project that cannot be installed is refused before the machine is touched, and the package tool can turn the same problems into build errors. A name that makes no usable key should therefore be reported here, not later as a registry error during an installation.

The first gap is a missing product name. The entry's name is the company, a space and the product, or the product alone when there is no company. With both empty, `entry.key` is just the text of `kUninstallKey`, which is the list itself and not an entry in it. The product's values would then go into the key that holds every program's entry. With the company "Example" and no product name, the entry is named "Example " with a trailing space, and it probably has an empty display name, so a person looking at the list has nothing to recognise. Neither case produces a problem today.

The second gap is length. Windows allows at most 255 characters in the name of one registry key, counted in UTF-16 units, and nothing compares the joined name with that. A company name of 128 ordinary letters and a product name of 127 are each unremarkable, but joined with the space they make 256 units. Today the plan accepts them, and creating the key would fail during the run. With the new check this pair is a problem, while 127 and 127 give exactly 255 and are still accepted.

I count the length on the result of `ToUtf16`, not on the `std::wstring`. `wchar_t` is 32 bits on Linux, so a character above U+FFFF is one element there but two units on Windows. The package tool and the engine have to agree on whether a name fits, otherwise a project could pass the build and then be refused on the machine. The message gives the counted length and the limit, so the author can see how much to cut.

The length problem belongs to two fields, but a problem has a single `where`. I place it at the longer of the two names, because that is the one most likely to be shortened, and at `product.name` when they are equal. Reporting it at both would look like two faults. The limit gets its own constant instead of reusing `kMaxNameUnits`: that one is about file names, and although both values are 255 they are separate rules.

The two backslash messages state the rule but not the text that broke it. Build-time variables are already replaced by the time the plan sees the names, so an author may find no backslash in the field the problem points to. For a product name of `Tools\Viewer`, the message today ends at "a key below another". The new message has the same wording followed by a colon and the name in quotes. Keeping the old sentence intact at the front means that anything searching for it still finds it, although an exact comparison of the whole message would need updating.

`MajorMinor` has a related weakness: it turns input it cannot represent into a wrong value. Its loop stops after nine digits, which keeps the result safely inside `uint32_t`, but nothing asks whether digits remain. For "1.2024010112" the second number is read as 202401011, and that is returned as the minor version. A program comparing versions would take that for a real number. The new check returns `std::nullopt` when another digit follows, so this version yields no numbers at all, just like a version that does not start with them.

Widening the loop to accept everything that fits in 32 bits would also be possible, but it needs an overflow check and changes which long numbers are accepted. Refusing a number that was only partly read is the smaller correction. A version of this kind does not become a plan problem, because the function already has a way to say that there are no numbers to give. "2.10.3" still gives 2 and 10, and a second number of exactly nine digits is still read whole.

The name checks go into one helper that `PlanUninstallEntry` calls at the point where the backslash checks stand now, so the existing problems keep their order. The checks are independent of each other: a name that both contains a backslash and is too long reports both faults, and the author can mend them together. One thing still has to be checked: whether some other part of the planning already rejects a nameless product, in which case the author would see two problems for it.

Tests should pin the boundary at 255 and 256 units, including a name with a character above U+FFFF, and check that the length problem lands on the longer field. They should cover an empty product name with and without a company, and a name made of spaces. For the backslash, the message should contain the name itself. For versions, "1.123456789" should keep its numbers and "1.1234567890" should have none.

@@ -1,7 +1,10 @@
 // The entry in the system's list of installed programs. It is keyed by
 // company and product name, so two products of one company, or two
-// companies' products of one name, never share an entry.
+// companies' products of one name, never share an entry. Names that cannot
+// make such a key are problems of the plan, so they are known before
+// anything is changed.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/wstr.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The longest name Windows gives one registry key, in UTF-16 units.
+constexpr size_t kMaxKeyNameUnits = 255;
 
 // The product's own icon where a shortcut shows one: the icon (or target)
 // of the first shortcut to a file in the install folder; else the
@@ -31,7 +37,8 @@
 
 // The first two numbers of a version such as "2.10.3", which the list of
 // installed programs and package managers read as numbers; none for a
-// version that does not start with them.
+// version that does not start with them, or where one of them has more than
+// nine digits: cut short, it would be another number.
 std::optional<std::pair<uint32_t, uint32_t>> MajorMinor(const std::wstring& version) {
   uint32_t parts[2] = {0, 0};
   size_t at = 0;
@@ -41,6 +48,8 @@
     while (at < version.size() && version[at] >= L'0' && version[at] <= L'9' && at - start < 9)
       n = n * 10 + static_cast<uint64_t>(version[at++] - L'0');
     if (at == start) return std::nullopt;
+    // A digit is left over: `n` is not the whole number.
+    if (at < version.size() && version[at] >= L'0' && version[at] <= L'9') return std::nullopt;
     parts[i] = static_cast<uint32_t>(n);
     if (i == 0) {
       if (at == version.size()) break;
@@ -49,6 +58,35 @@
     }
   }
   return std::make_pair(parts[0], parts[1]);
+}
+
+// `name` as a message shows it. Build-time variables are replaced by now, so
+// the project's author may not find this text where the problem points.
+std::string QuotedName(const std::wstring& name) { return "\"" + ToUtf8(name) + "\""; }
+
+// Names everything about the company and product name that keeps the product
+// from having an entry of its own.
+void CheckEntryName(PlanContext& c) {
+  const InstallPlan& plan = c.plan();
+  if (plan.company.find(L'\\') != std::wstring::npos)
+    c.Problem("product.company", "a company name with \"\\\" would make the uninstall entry a key below another: " +
+                                     QuotedName(plan.company));
+  if (plan.productName.find(L'\\') != std::wstring::npos)
+    c.Problem("product.name", "a product name with \"\\\" would make the uninstall entry a key below another: " +
+                                  QuotedName(plan.productName));
+  // With no company either, the key would be the list itself.
+  if (plan.productName.find_first_not_of(L' ') == std::wstring::npos)
+    c.Problem("product.name",
+              "the product name is empty or only spaces, so the uninstall entry would have no name to show");
+  // Counted as Windows counts, so the package tool on Linux judges alike.
+  const size_t units = ToUtf16(UninstallEntryName(plan.company, plan.productName)).size();
+  if (units > kMaxKeyNameUnits) {
+    // One problem, at the name there is more to cut from.
+    const bool companyLonger = plan.company.size() > plan.productName.size();
+    c.Problem(companyLonger ? "product.company" : "product.name",
+              "company and product name make an uninstall entry name of " + std::to_string(units) +
+                  " UTF-16 units, but a registry key's name holds at most " + std::to_string(kMaxKeyNameUnits));
+  }
 }
 
 }  // namespace
@@ -86,10 +124,7 @@
 void PlanUninstallEntry(PlanContext& c) {
   InstallPlan& plan = c.plan();
   UninstallEntry& entry = plan.uninstall;
-  if (plan.company.find(L'\\') != std::wstring::npos)
-    c.Problem("product.company", "a company name with \"\\\" would make the uninstall entry a key below another");
-  if (plan.productName.find(L'\\') != std::wstring::npos)
-    c.Problem("product.name", "a product name with \"\\\" would make the uninstall entry a key below another");
+  CheckEntryName(c);
   entry.root = kHkeyLocalMachine;
   entry.key = UninstallEntryKey(plan.company, plan.productName);
   std::wstring quoted = L"\"" + entry.uninstaller + L"\"";
